The worst-case sizing benchmark passes its final check even when it has not measured the worst case. A refused calculation, or a first diameter that falls inside the widening window, ends with the same optimal index as a search that finds nothing. The benchmark should report an error in both situations, because otherwise its timing can silently describe a much shorter run.

After its loop, BM_ComputeSizingWorstCase has one check: it calls SkipWithError with "expected nothing found" when result.OptimalIndex() is not 0. The trouble is that 0 has three meanings. FindOptimalDiameter returns 0 when the window closes without a hit, but also when the first diameter is the hit. In addition, a refused ComputeSizing writes only the flags, so a default SizingResult keeps nFirstRow and nOptimalRow at 0. The bool from ComputeSizing goes into DoNotOptimize and is not tested, so the benchmark cannot tell these outcomes apart.

Two examples show the effect. If the evaporating temperature lies outside the refrigerant's range, bEvapTempOk is false, OptimalIndex() stays 0 and the present check accepts the run, although no search has probably taken place. With the new checks, result.Valid() is false and the benchmark reports "the sizing was refused". For the second example, take a target of 2 m, a flow of 16 l/min and a list that starts at 1.0 mm and 1.02 mm. The length formula gives 750/256, about 2.93 m, for the first tube and about 3.23 m for the second. The window reaches the first tube after about 93 passes instead of running through all 200, and the index is again 0. The present check accepts that too, while the new length check reports "a length lies inside the widening window".

The index alone cannot settle the second case, so I look at the lengths themselves. The window widens evenly from the target until its lower bound drops below 0, so its upper bound ends at about twice the target. If every length in result.dLength[0] is greater than that, no diameter can be the hit. I put this in a small helper, EveryTubeBeyondWindow, which treats a length equal to twice the target as a failure, because the accumulated rounding makes the exact edge unreliable. Counting passes would be more direct, but FindOptimalDiameter returns only an index, and repeating its loop in the benchmark would just copy the logic being measured.

The order of the checks matters. Valid() comes first, because after a refusal the lengths are still the zeros of the default result and say nothing about the window. The existing index check follows with its message unchanged, and the length check comes last, for the case where the index is 0 for the wrong reason. All three run after the loop, so the timed work is the same as before. The helper reads the Europe list, so it relies on the benchmark sizing with that list; DiamType defaults to 0, which selects it.

The set-up is meant to give tubes far longer than the window, so the benchmark should still pass, though that has to be confirmed by running it. To check the new conditions themselves, I would temporarily narrow a temperature range and then raise the flow to about 16 l/min, and make sure that each change produces its own message.

@@ -58,6 +58,19 @@
 }
 BENCHMARK(BM_ReadAndParseFullFile);
 
+// Whether every length of the Europe list lies beyond the window at its widest, which is when
+// its lower bound reaches 0 and its upper bound twice the target length. The optimal index
+// cannot tell this: it is 0 when nothing is found and also when the first diameter is the hit.
+// A length right at the edge counts as inside, as the window's bounds carry rounding.
+bool EveryTubeBeyondWindow(const RefrigerantDatabase& db, const SizingResult& result) {
+    const double widest = 2.0 * db.dTargetLength;
+    for (int i = 0; i < db.nDiamEurope; ++i) {
+        if (result.dLength[0][i] <= widest)
+            return false;
+    }
+    return true;
+}
+
 void BM_ComputeSizingWorstCase(benchmark::State& state) {
     static RefrigerantDatabase db;
     db.nRefrigerants = 1;
@@ -79,8 +92,14 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result.nOptimalRow);
     }
-    if (result.OptimalIndex() != 0)
+    // A refused sizing leaves the rows at 0 as well, so the index alone proves nothing: the
+    // worst case was measured only when the sizing is valid and no length is in the window.
+    if (!result.Valid())
+        state.SkipWithError("the sizing was refused");
+    else if (result.OptimalIndex() != 0)
         state.SkipWithError("expected nothing found");
+    else if (!EveryTubeBeyondWindow(db, result))
+        state.SkipWithError("a length lies inside the widening window");
 }
 BENCHMARK(BM_ComputeSizingWorstCase);
 
